When a replay line is refused, the error message repeats the offending word, command or key name in full, however long it is. Pointing the game at a file that is not a replay can therefore bury the explanation under thousands of characters. Long input should be quoted only by its beginning, with its full size stated. Messages about short input should read exactly as they do today.

Fail builds its message from Word(), the next whitespace-separated word, and puts the whole of it between single quotes. Two errors in Parse do their own quoting through FailWith: the unknown key name, which inserts name, and the unknown command, which inserts command. None of the three limits the length. InputSystem loads whatever options.replayFile names, so a wrong path can easily lead to minified JSON or binary data, where a single word may run to thousands of bytes. The useful part, the file, the line and what was expected, then sits in front of a wall of text.

I want the quoting in one place, so that the three errors cannot drift apart. Fail keeps its signature and passes Word() to a new FailGot, which takes the refused input explicitly. The key name needs that because it may contain blanks, so the next word alone would not show it. The command needs it because it has probably been consumed by the time it is found to be unknown. Shortening the finished message in FailWith would be less code, but it could cut away the expectation or the closing quote, and it would also affect messages that quote no long input.

Quote returns input of up to 60 bytes whole, so a refused word such as 12px still appears as '12px', and the wording around it stays the same. For a word of 5000 ASCII letters, the present lines print all 5000 between the quotes. The new lines print the first 60, close the quote and continue with "... (5000 bytes)". The dots stand outside the quotes, so nobody takes them for part of the file. The size tells the reader that this is hardly a mistyped command.

The cut must not split a UTF-8 character, or the message itself would end in a broken sequence. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. With 59 ASCII letters followed by a two-byte ä and more text, byte 60 is the second half of the ä, so the quote ends after 59 bytes. The limit on the steps matters for binary data, where a long run of such bytes would otherwise shrink the quote to nothing. The limit counts input bytes, so control bytes that are written out in escaped form can still make the shown text somewhat longer.

At the end of the line Word() is empty, and FailGot then says "the end of the line", as Fail does now. What is accepted or refused does not change, only how a refusal reads. A test should pin down a word of exactly 60 bytes, quoted whole, and one of 61 bytes, shortened with its size. It should also cover a multi-byte character across the cut, and an overlong key name and command, since those two reach FailGot directly.

@@ -64,11 +64,32 @@
     LineReader(std::string_view line, std::string_view file, int number)
         : line_(line), file_(file), number_(number) {}
 
+    // The most bytes of refused input that a message repeats.
+    static constexpr std::size_t kMaxQuoted = 60;
+
+    // Input for a message. A file that is no replay at all can hold words of any length, so long
+    // input is shown by its beginning and its size.
+    static std::string Quote(std::string_view input) {
+        if (input.size() <= kMaxQuoted) return "'" + std::string(input) + "'";
+        // Steps back from the middle of a UTF-8 character to its first byte. That is three bytes
+        // at most; in binary data a longer run of such bytes means nothing.
+        std::size_t end = kMaxQuoted;
+        while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(input[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        return "'" + std::string(input.substr(0, end)) + "'... (" + std::to_string(input.size()) +
+               " bytes)";
+    }
+
     [[noreturn]] void Fail(const std::string& expected) const {
-        const std::string_view rest = Rest();
-        std::string got = rest.empty() ? "the end of the line" : "'" + std::string(Word()) + "'";
-        ThrowReplayError(std::string(file_) + ":" + std::to_string(number_) + ": expected " +
-                         expected + ", got " + got);
+        FailGot(expected, Word());
+    }
+
+    // For refused input that is not the next word: a key name with blanks in it, or a command that
+    // has been taken already. Empty input stands for the end of the line.
+    [[noreturn]] void FailGot(const std::string& expected, std::string_view got) const {
+        FailWith("expected " + expected + ", got " +
+                 (got.empty() ? std::string("the end of the line") : Quote(got)));
     }
 
     // For problems that the next word would not explain, such as a missing closing quote.
@@ -354,8 +375,7 @@
             if (name.empty()) reader.Fail("a key name after '" + command + "'");
             const auto key = KeyFromName(name);
             if (!key)
-                reader.FailWith("expected a key name such as a, return or left shift, got '" +
-                                std::string(name) + "'");
+                reader.FailGot("a key name such as a, return or left shift", name);
             scripted.event =
                 command == "keydown" ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key);
             script.events_.push_back(scripted);
@@ -365,7 +385,7 @@
             scripted.event = InputEvent::Typed(std::move(typed));
             script.events_.push_back(scripted);
         } else {
-            reader.FailWith(std::string("expected ") + kCommands + ", got '" + command + "'");
+            reader.FailGot(kCommands, command);
         }
     }
     return script;
